Registering a movie importer passes its extension list through a 256-byte text, so a longer list loses its tail and its last entry can be registered as a fragment. Extensions the format already has are appended again, and an entry written with a leading dot keeps the dot. Registering the sound converters again adds a second audio filter for the same code.

Importers should get their whole extension list, each extension once and without its dot. A sound converter that this registration already serves should be left alone, so that for a code listed twice the first converter counts. Files are recognised through these entries.

The import registration loop does three jobs at once: it reads an importer's atoms, interprets them, and writes the results to the filter and format registries. All three atoms, `mime`, `desc` and `ext `, pass through one `char text[kQtuStringMax + 1]` buffer filled by `qtu_atom_string_get_f`. That function hands out at most 256 bytes and still answers true when the atom holds more, so the loop cannot know that a list was cut.

For a MIME type this hardly matters, since only the part before the slash is used. For the description it does not matter either, because the format registry keeps only the first 255 characters of a name. The extension list is different, because every entry in it counts and a cut can fall anywhere, including inside an entry.

Take an importer that lists 60 three-letter extensions separated by a comma and a space. That is 60 times 3 plus 59 times 2, which is 298 bytes. Under the present lines 256 bytes survive: 51 complete entries of five bytes each with their separators take up 255 bytes, and the last byte is the first letter of entry 52. The loop therefore registers 52 extensions, of which the last is a single letter that the importer never named, and the final eight entries are missing altogether. With the whole atom read, all 60 are registered and there is no fragment.

The obvious small remedy is a larger `kQtuStringMax`, but I reject it. `qtu_atom_string_get_f` promises its callers at most 256 bytes in a buffer of 257, and the tests call it directly, so raising the constant would let it write past buffers sized by that promise. It would also only move the limit. I leave that function's behaviour alone and give the registration its own reader, `qtu_atom_text_get_f`, which finds the atom with `hmv_atom_find_f` and returns its text as a `std::string`. It stops at the first zero byte, because the present code turns the buffer into a string and so stops there too.

The second weakness is that the loop inserts every non-empty entry at the format's current extension count without asking whether the format already lists it. The importer's code may well belong to a format that the program has registered earlier with an extension of its own. If such a format already has `mov` and the importer lists `mov, qt`, the present lines leave `mov, mov, qt`, while the new ones leave `mov, qt`. The existing entry keeps its place, so the format's default extension, which is the first one, does not change.

For the membership test I use `ffr_file_extension_and_format_equal_f`, which asks whether this very format lists the extension and ignores case. `ffr_file_format_extension_set_f` looks tempting, since it skips a leading dot and avoids some repeats by itself. However, it tests whether a lookup of the extension answers this format, and such a lookup returns the first registered format that lists it. If another format claims `mov` earlier, the call would append a second `mov` here. Checking each entry just before appending it also catches an extension that the importer's own list repeats, since the first occurrence is already in the registry by then.

The third weakness is the form of an entry. The format registry keeps extensions without the dot, and its lookups skip the dot of the text they are given. An entry written as `.mov` is inserted today with its dot, so a lookup for `mov` or `.mov` probably never matches it. I strip one leading dot after the spaces and tabs are gone, and an entry that is nothing but a dot becomes empty and is skipped like any other empty item.

The registry also cuts an extension to nine characters when it is inserted. If I compared the uncut text, a longer entry would not be recognised as the nine-character form already stored, and it would be appended again. So I cut to `FM_EXTENSION_LENGTH` minus one before the comparison. The stored text stays what it is now, and it stays useful, because the extension taken from a file name is limited to nine characters in the same way.

To keep the loop readable, I split reading from registering. `qtu_importer_details` holds the lower-case major type, the description and the cleaned extensions, and `qtu_importer_details_get_f` fills it from the atom container. The choice of further kinds becomes a small function of the major type: audio gives audio import, image gives none, and anything else gives image import and the other movie import, in the order used today.

Several results have to survive this restructuring. The movie import filter and the importer's name are still registered before any detail is read, so an importer without a MIME list or type keeps that one kind and gets no extensions. The further kinds still come before the description, and the extensions come last. The `described` flag exists because an empty description atom replaces the format's name today, while a missing one does not, and I want to keep those two cases apart.

The sound registration has a related gap. It skips a code only when a movie import filter exists for it, so a second call registers the same converters for audio again. With one converter and two calls, the audio table gains two filters of one code under the present lines and one under the new lines. The movie importers are already protected against this, because their own kind is the one they are checked against.

I do not simply skip every code that has some audio filter. Today a converter is registered in front of an audio filter of another origin with the same code, and that should go on working. `qtu_filter_registered_f` therefore compares the entry of the newest record with `qtu_quicktime_movie_import_filter_f`, and `flt_filter_function_get_f` gives null when there is no record. The limit of this is that a foreign filter registered on top later hides ours, and then a repeated call registers the converter again, as it does now.

One consequence is visible to a caller of the table version. When a table lists a sound code twice, the later name wins today, because the newest filter is found first and the format's name is overwritten. From now on the first entry wins and the second is skipped whole, which is already the rule for importers. The program registers its own converter table at start-up, and I expect the codes in it to be distinct, though that is worth a look.

The tests should pin down the 298-byte list with its 60 entries and no one-letter extension, a format that already has `mov` receiving `mov, qt`, a list such as `.mov,MOV,,qt` that yields `mov` and `qt`, and a longer entry repeated after being cut to nine characters. For sound, two calls with one table should leave the audio filter count where the first call put it, and an audio filter with a different entry under the same code should not stop the converter from being registered. The existing checks of the 256-byte string function should hold untouched.

@@ -4,12 +4,13 @@
  * callback, qtu_quicktime_movie_import_filter_f, which leads through
  * qtu_quicktime_file_pixmap_get_f to getMovieFromFile. A global version number of 0 switches
  * registration and pixmap import off, and a report that the library is absent sets it to 0.
- * Importer details such as MIME type and extensions are read from atom containers as short
- * strings.
+ * Importer details such as MIME type and extensions are read in full from atom containers before
+ * anything is registered from them, and a format lists each of its importer's extensions once.
  */
 #include "movies/quicktime_utilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,19 @@
 constexpr int32_t kQtuGuard = 1;
 constexpr int32_t kQtuSelectorImageImport = fourcc("IMPI");
 constexpr int32_t kQtuAnswerMade = 0, kQtuAnswerNone = 2, kQtuAnswerError = 4, kQtuAnswerNotHandled = 5;
-// The longest text taken from an atom, without its closing zero; a buffer for it needs one byte
-// more.
+// The longest text qtu_atom_string_get_f gives, without its closing zero; a buffer for it needs
+// one byte more.
 constexpr size_t kQtuStringMax = 256;
+// The longest extension a format keeps: FM_EXTENSION_LENGTH counts the closing zero too.
+constexpr size_t kQtuExtensionMax = size_t(FM_EXTENSION_LENGTH) - 1;
+
+// What an importer's MIME list says about it, ready to be registered.
+struct qtu_importer_details {
+    std::string major;                   // the MIME type before its slash, in lower case
+    bool described = false;              // whether there is a description, even an empty one
+    std::string description;             // the format's display name in place of the importer's
+    std::vector<std::string> extensions; // in the importer's order, as a format keeps them
+};
 
 // Each open file gets its own non-zero number, as a file reference does.
 int16_t qtu_next_file_reference = 0;
@@ -45,11 +56,84 @@
     return out;
 }
 
+// The whole text of a top-level atom, whatever its length, up to its first zero byte if it has
+// one. False, with the text emptied, when there is no such atom.
+bool qtu_atom_text_get_f(QTAtomContainer container, int32_t type, int32_t id, std::string* text) {
+    text->clear();
+    const HMV_ATOM* atom = hmv_atom_find_f(container, 0, uint32_t(type), id);
+    if (!atom) return false;
+    text->assign(atom->data.begin(), std::find(atom->data.begin(), atom->data.end(), uint8_t(0)));
+    return true;
+}
+
+// One item of an extension list in the form a format keeps it: no spaces, no leading dot, and cut
+// to the length that would be stored, so that it can be compared with what is there already.
+std::string qtu_extension_cleaned(const std::string& item) {
+    std::string extension = qtu_trimmed(item);
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    if (extension.size() > kQtuExtensionMax) extension.resize(kQtuExtensionMax);
+    return extension;
+}
+
+// Splits at commas: "mov, qt" gives "mov" from 0 to 3, then "qt" from 4 to 7, and ends with `at`
+// at 8. A closing comma or a doubled one yields an empty item, which is skipped.
+std::vector<std::string> qtu_extensions_split(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string extension = qtu_extension_cleaned(list.substr(at, comma - at));
+        if (!extension.empty()) extensions.push_back(extension);
+        at = comma + 1;
+    }
+    return extensions;
+}
+
+// Reads the importer's MIME list; false when it has no list or no MIME type in it.
+bool qtu_importer_details_get_f(const HMV_IMPORTER& importer, qtu_importer_details* details) {
+    HMV_ATOM_CONTAINER list;
+    if (!hmv_importer_mime_list_get_f(importer, &list)) return false;
+    std::string text;
+    if (!qtu_atom_text_get_f(&list, fourcc("mime"), 1, &text)) return false;
+    // "video/quicktime" gives "video", and a text without a slash is taken whole.
+    details->major = qtu_trimmed(text.substr(0, text.find('/')));
+    std::transform(details->major.begin(), details->major.end(), details->major.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    details->described = qtu_atom_text_get_f(&list, fourcc("desc"), 1, &details->description);
+    if (qtu_atom_text_get_f(&list, fourcc("ext "), 1, &text)) details->extensions = qtu_extensions_split(text);
+    return true;
+}
+
+// The kinds an importer is registered under besides movie import, in the order of registration.
+// Types other than audio and image get two of them; an image type keeps movie import alone.
+std::vector<int32_t> qtu_further_kinds_get_f(const std::string& major) {
+    if (major == "audio") return {FLT_FILTER_KIND_AUDIO_IMPORT};
+    if (major == "image") return {};
+    return {FLT_FILTER_KIND_IMAGE_IMPORT, FLT_FILTER_KIND_OTHER_MOVIE_IMPORT};
+}
+
 // One callback serves every kind and format, so it cannot tell from its address which registration
 // led to it.
 void qtu_filter_register(int32_t kind, uint32_t format, const char* name) {
     flt_filter_format_register_e(kind, int32_t(format), false, 0, name, qtu_quicktime_movie_import_filter_f, 0, 0,
                                  nullptr);
+}
+
+// Whether the newest filter of that kind and format is one registered here. A filter of another
+// origin under the same code has another entry and does not count.
+bool qtu_filter_registered_f(int32_t kind, int32_t format) {
+    return flt_filter_function_get_f(flt_filter_format_data_hndl_get_f(kind, format)) ==
+           qtu_quicktime_movie_import_filter_f;
+}
+
+// Appends the extensions the format does not list yet, so they keep the importer's order after
+// those already there and the format's default extension stays the same. Each is looked up just
+// before it is added, which also catches one that the importer names twice.
+void qtu_format_extensions_add(int32_t format, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (ffr_file_extension_and_format_equal_f(extension.c_str(), format)) continue;
+        ffr_file_format_extension_insert_f(format, extension.c_str(),
+                                           ffr_file_format_extension_count_get_f(format));
+    }
 }
 
 } // namespace
@@ -150,7 +234,8 @@
 }
 
 // The buffer must hold kQtuStringMax + 1 bytes, since a text of full length puts its closing zero
-// at index 256. On failure it holds an empty string.
+// at index 256. On failure it holds an empty string. A longer text is cut and still answers true,
+// so the registration below reads its lists with qtu_atom_text_get_f instead.
 bool qtu_atom_string_get_f(QTAtomContainer container, int32_t type, int32_t id, char* buffer) {
     buffer[0] = 0;
     int32_t size = 0;
@@ -169,42 +254,14 @@
         if (flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_MOVIE_IMPORT, int32_t(format))) continue;
         qtu_filter_register(FLT_FILTER_KIND_MOVIE_IMPORT, format, importer.name);
         ffr_file_format_add_f(int32_t(format), importer.name);
-        HMV_ATOM_CONTAINER list;
         // An importer without a MIME list or type stays registered for movie import under its
         // name, with no further kinds and no extensions.
-        if (!hmv_importer_mime_list_get_f(importer, &list)) continue;
-        char text[kQtuStringMax + 1];
-        if (!qtu_atom_string_get_f(&list, fourcc("mime"), 1, text)) continue;
-        // The part before the slash decides the further kinds: "video/quicktime" gives "video",
-        // and a text without a slash is taken whole.
-        std::string major = qtu_trimmed(std::string(text).substr(0, std::string(text).find('/')));
-        std::transform(major.begin(), major.end(), major.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (major == "audio") {
-            qtu_filter_register(FLT_FILTER_KIND_AUDIO_IMPORT, format, importer.name);
-        } else if (major != "image") {
-            // Types other than audio and image get both of these kinds; an image type keeps the
-            // movie import kind alone.
-            qtu_filter_register(FLT_FILTER_KIND_IMAGE_IMPORT, format, importer.name);
-            qtu_filter_register(FLT_FILTER_KIND_OTHER_MOVIE_IMPORT, format, importer.name);
-        }
-        if (qtu_atom_string_get_f(&list, fourcc("desc"), 1, text)) ffr_file_format_add_f(int32_t(format), text);
-        if (qtu_atom_string_get_f(&list, fourcc("ext "), 1, text)) {
-            const std::string all = text;
-            // Splits at commas: "mov, qt" gives "mov" from 0 to 3, then "qt" from 4 to 7, and ends
-            // with `at` at 8. A closing comma or a doubled one yields an empty item, which is
-            // skipped.
-            for (size_t at = 0; at <= all.size();) {
-                const size_t comma = std::min(all.find(',', at), all.size());
-                const std::string item = qtu_trimmed(all.substr(at, comma - at));
-                // Inserting at the current count appends, so the extensions keep the importer's
-                // order after those already there.
-                if (!item.empty())
-                    ffr_file_format_extension_insert_f(int32_t(format), item.c_str(),
-                                                       ffr_file_format_extension_count_get_f(int32_t(format)));
-                at = comma + 1;
-            }
-        }
+        qtu_importer_details details;
+        if (!qtu_importer_details_get_f(importer, &details)) continue;
+        for (int32_t kind : qtu_further_kinds_get_f(details.major)) qtu_filter_register(kind, format, importer.name);
+        // Adding a format that is there already only sets its name.
+        if (details.described) ffr_file_format_add_f(int32_t(format), details.description.c_str());
+        qtu_format_extensions_add(int32_t(format), details.extensions);
     }
     return true;
 }
@@ -221,6 +278,10 @@
         // The check is against movie import, so a code shared with a movie importer is left out
         // only if the importers were registered before the sound converters.
         if (flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_MOVIE_IMPORT, format)) continue;
+        // A converter registered here before is skipped whole, so the first of a code listed twice
+        // wins. An audio filter of another origin does not stop the converter: it is registered in
+        // front of that one.
+        if (qtu_filter_registered_f(FLT_FILTER_KIND_AUDIO_IMPORT, format)) continue;
         qtu_filter_register(FLT_FILTER_KIND_AUDIO_IMPORT, uint32_t(format), converters[n].name);
         ffr_file_format_add_f(format, converters[n].name);
     }
